A filled plotValues curve disappears completely when even one of its values is NaN or infinite, although the other values are good. It should leave a gap around such a value and still fill the area under the curve on either side, so that one bad sample does not hide the whole plot. Curves with only finite points must look as they do now.

In plotValues the filled branch builds one polygon: it starts on the base line at the right end, runs left along the base, and then visits every column from 0 to iRect.w. pointY divides each value by iDivisor and adds base, so a NaN or infinite value becomes a non-finite vertex. Rasteriser.h says that sdPathRenderer drops a polygon with a non-finite point whole. Since all columns share one polygon, one bad value removes the entire area.

Take a rectangle with x 10, y 50 and w 4, divisor 1, offset 0 and values -10, -20, NaN, -20, -10. The base is 50. The present lines send (14, 50), (10, 50), (10, 40), (11, 30) and then a vertex at x 12 with a NaN y, so nothing is drawn. I want two polygons instead: (11, 50), (10, 50), (10, 40), (11, 30), and (14, 50), (13, 50), (13, 30), (14, 40). Columns 11 to 13 stay empty, because neither side has a finite neighbour to connect to at column 12.

I split the columns into runs of finite points and give each run its own piece of base line. Replacing a bad value by 0 would be shorter, but it would draw a dip to the base that the data does not contain, and interpolating across the gap would likewise invent values. The test belongs on the result of pointY and not on the raw value, because a zero divisor or an overflowing division also gives a non-finite point from a finite value. Finding a run is plain index work, so it goes into a small helper, and the drawing loop stays close to its present form. All runs go into one path that is filled once, with the same colour and alpha.

With only finite points there is a single run from 0 to iRect.w. pointX(iRect.w) is the same expression as the present starting x, so the vertices and their order do not change. A run of a single column encloses no area, just as a plot with w 0 does today. If no point is finite, for example because iOffset is NaN, no polygon is added. In that case I must skip renderPath, since filling without a new polygon could draw the previous path again; the unfilled branch already takes care to avoid this. One side effect is that such a call also leaves alone any cells that an earlier path never had filled.

A test should pin down that the five-value example colours pixels on both sides of the gap and none between x 11 and 13. It should also compare a fully finite plot with the same outline drawn through moveTo, lineTo and fillPath, try bad values in the first and last columns, and check that an all-NaN plot after an ordinary filled path leaves the bitmap unchanged. The unfilled branch needs no change: it adds a separate quadrilateral for each segment, so a bad point should cost only the segments that touch it.

@@ -52,6 +52,27 @@
 // down to -128.
 inline float sin2Pi(float iTurns) { return circlePolynomial(iTurns + 128.0f); }
 inline float cos2Pi(float iTurns) { return circlePolynomial(iTurns + 128.0f + 0.25f); }
+
+/// Columns first .. last of a value curve, both included.
+struct sColumnRun
+{
+    int32_t first;
+    int32_t last;
+};
+
+/// The next run of columns in iFrom .. iLast that iIsDrawn accepts; first is
+/// iLast + 1 when there is none.
+template <typename tIsDrawn>
+sColumnRun nextColumnRun(int32_t iFrom, int32_t iLast, const tIsDrawn& iIsDrawn)
+{
+    int32_t first = iFrom;
+    while (first <= iLast && !iIsDrawn(first))
+        ++first;
+    int32_t last = first;
+    while (last < iLast && iIsDrawn(last + 1))
+        ++last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -419,13 +440,25 @@
     const auto pointY = [&](int32_t i) { return iValues[i] / iDivisor + base; };
     if (iFilled)
     {
-        // Starts at the right end of the base line and goes left along it, so the curve can follow
-        // from left to right and closing the polygon drops from its last point to the base.
-        moveTo(static_cast<float>(int64_t(iRect.x) + iRect.w), base);
-        lineTo(static_cast<float>(iRect.x), base);
-        for (int32_t i = 0; i <= iRect.w; ++i)
-            lineTo(pointX(i), pointY(i));
-        renderPath(iColour, iAlpha);
+        // The path renderer drops a polygon with a non-finite point whole, so every run of finite
+        // points is a polygon of its own and a bad value leaves a gap.
+        const auto isDrawn = [&](int32_t i) { return std::isfinite(pointY(i)); };
+        bool added = false;
+        for (sColumnRun run = nextColumnRun(0, iRect.w, isDrawn); run.first <= iRect.w;
+             run = nextColumnRun(run.last + 1, iRect.w, isDrawn))
+        {
+            // Starts at the right end of the run's base line and goes left along it, so the curve
+            // can follow from left to right and closing the polygon drops from its last point to
+            // the base.
+            moveTo(pointX(run.last), base);
+            lineTo(pointX(run.first), base);
+            for (int32_t i = run.first; i <= run.last; ++i)
+                lineTo(pointX(i), pointY(i));
+            added = true;
+        }
+        // Without a finite point there is no polygon: the last path must not be filled again.
+        if (added)
+            renderPath(iColour, iAlpha);
         return;
     }
     beginStrokeAt(pointX(0), pointY(0), 1.6f);
